The comparison of MAT files with matio covers only the single, int32 and uint64 numeric classes besides double and uint8. The int8, int16, uint16, uint32 and int64 classes should be compared too, because a mistake in their size or sign would go unnoticed today.

The `classes` entry in the shared test values holds `single`, `int32` and `uint64`. `numeric_class` also declares int8, int16, uint16, uint32 and int64, and `unitSize`, `encode` and `decode` take a class id for any of them. No value in `classes` exercises those five, so a wrong unit size or a signed class read as unsigned could pass here.

Values alone are not enough, because the helpers around matio know the same three classes. For `int8Class`, which is 8, `matioTypeOf` currently records the failure "class 8" and returns `MAT_T_DOUBLE`; it will return `MAT_T_INT8`. In the other direction, the label that leads to `decode` accepts `MAT_C_SINGLE`, `MAT_C_INT32` and `MAT_C_UINT64`, so a `MAT_C_INT16` variable is not decoded there. With the wider label it becomes a numeric node of its own class. I keep one shared branch, since it already passes the class id to `decode` and needs nothing specific to a class. I also keep the default in `matioTypeOf`, so an unexpected id still fails the test.

The values should expose size and sign errors. For int8 I take -128, 0 and 127: if the sign were lost, -128 would come back as 128. Three one-byte values also leave an element whose length is not a multiple of four, so padding matters. The int16, uint16 and uint32 values include both limits of their ranges, and the shapes vary between rows, columns and a 2 by 2 matrix. `decode` refuses 64-bit integers beyond 2^53, so int64 gets 9007199254740991 with both signs, which is 2^53 - 1 and has an exact double.

I extend the existing `classes` structure instead of writing a separate test, because that list is probably what the checks in both directions run over. I expect the simulator's reader and writer to handle these classes already, since the header describes the class numbers as the ones MAT files use. The comments that count the classes and list the edge values have to follow.

@@ -103,12 +103,17 @@
 };
 using MatvarPtr = std::unique_ptr<matvar_t, MatvarDeleter>;
 
-// Maps the three non-double numeric classes to matio element types. Any other id records a test
-// failure and falls back to double, so the caller still gets a usable type.
+// Maps the numeric classes other than double and uint8 to matio element types. Any other id
+// records a test failure and falls back to double, so the caller still gets a usable type.
 matio_types matioTypeOf(int classId) {
     switch (classId) {
         case quarlin_sim::numeric_class::singleClass: return MAT_T_SINGLE;
+        case quarlin_sim::numeric_class::int8Class: return MAT_T_INT8;
+        case quarlin_sim::numeric_class::int16Class: return MAT_T_INT16;
+        case quarlin_sim::numeric_class::uint16Class: return MAT_T_UINT16;
         case quarlin_sim::numeric_class::int32Class: return MAT_T_INT32;
+        case quarlin_sim::numeric_class::uint32Class: return MAT_T_UINT32;
+        case quarlin_sim::numeric_class::int64Class: return MAT_T_INT64;
         case quarlin_sim::numeric_class::uint64Class: return MAT_T_UINT64;
         default: ADD_FAILURE() << "class " << classId; return MAT_T_DOUBLE;
     }
@@ -189,7 +194,8 @@
             const auto* data = static_cast<const uint8_t*>(var->data);
             return Node::byteMatrix(rows, columns, {data, data + count});
         }
-        case MAT_C_SINGLE: case MAT_C_INT32: case MAT_C_UINT64: {
+        case MAT_C_SINGLE: case MAT_C_INT8: case MAT_C_INT16: case MAT_C_UINT16:
+        case MAT_C_INT32: case MAT_C_UINT32: case MAT_C_INT64: case MAT_C_UINT64: {
             const int classId = static_cast<int>(var->class_type);
             std::vector<double> values;
             // decode turns the stored class data into doubles; a failure is recorded but the node
@@ -232,15 +238,20 @@
                                                   std::bit_cast<double>(0x7FF8000000000001ull), 4294967295.0}),
                                    Node::realMatrix(2, 3, {1, 2, 3, 4, 5, 6}), Node::byteMatrix(3, 2, {0, 1, 127, 128, 254, 255}),
                                    Node{}, Node::scalar(0.1)})},
-        {"classes", Node::structure({"single", "int32", "uint64"},
+        {"classes", Node::structure({"single", "int8", "int16", "uint16", "int32", "uint32", "int64", "uint64"},
                                     {Node::numericMatrix(quarlin_sim::numeric_class::singleClass, 1, 3, {0.5, -1e-3f, 3.0e38f}),
+                                     Node::numericMatrix(quarlin_sim::numeric_class::int8Class, 1, 3, {-128, 0, 127}),
+                                     Node::numericMatrix(quarlin_sim::numeric_class::int16Class, 2, 2, {-32768, -1, 0, 32767}),
+                                     Node::numericMatrix(quarlin_sim::numeric_class::uint16Class, 1, 2, {0, 65535}),
                                      Node::numericMatrix(quarlin_sim::numeric_class::int32Class, 2, 1, {-2147483648.0, 7}),
+                                     Node::numericMatrix(quarlin_sim::numeric_class::uint32Class, 3, 1, {0, 2147483648.0, 4294967295.0}),
+                                     Node::numericMatrix(quarlin_sim::numeric_class::int64Class, 1, 2, {-9007199254740991.0, 9007199254740991.0}),
                                      Node::numericMatrix(quarlin_sim::numeric_class::uint64Class, 1, 1, {9007199254740992.0})})},
         {"text", Node::textRow("pmsm")},
     };
-    // The classes entry pushes the edges: a float near its maximum, -2^31 for int32 and 2^53 for
-    // uint64, all exactly representable as doubles. The field name of 51 characters tests long
-    // names.
+    // The classes entry pushes the edges: a float near its maximum, -2^31 for int32, 2^53 - 1 with
+    // both signs for int64, 2^53 for uint64 and both limits of the other integer classes, all
+    // exactly representable as doubles. The field name of 51 characters tests long names.
     return variables;
 }
 
